The family names of the text table are written out by hand in two tests of the text table. A new family entered in the row counts but forgotten in the source scan leaves its keys unchecked. The names should be maintained in one place, with today's checks unchanged.

FamiliesHaveTheirRowCounts compares the families it counts in TRANSLATIONS with a local map of seventeen names and row counts. EveryKeyNamedInTheSourcesIsInTheTable has the same seventeen names again, as an alternation inside the regex literal. Its comment admits the weakness: a new family has to be added to that list, or its keys go unchecked. The count test fails as soon as the table gains a family, but nothing fails when the pattern is not updated.

I move the expected map to namespace scope as FAMILY_ROWS and build the alternation from its keys. Collecting the families from TRANSLATIONS would also remove the duplicate, but a family whose rows all disappeared would then drop out of the pattern by itself, and leftover names in the sources would pass unseen. With an explicit list, such a family stays in the pattern until someone deliberately removes it. The count test keeps the list equal to the table.

Suppose the table gains a family "tray" and the count map is updated, but the pattern is not. Today the quoted key "tray.opne" in a source file is not matched, so the misspelling goes unnoticed. With the shared map, "tray" is part of the pattern, the key is matched, and the lookup in keys fails as it should. For an existing family nothing changes: "setup.x" is matched both before and after.

The map iterates in sorted order, so "set" still comes before "setup" and "st" before "start". This is harmless, because the escaped dot must follow the family and the regex backtracks to the longer name. The names contain no regex metacharacters, so they need no escaping. Group 1 must remain the whole key without its quotes, since the loop reads it. The comment beside the total of 326 has to point to the shared map, whose counts still add up to that number. The existing assertions cover this refactor, so I add no new test.

@@ -42,19 +42,22 @@
     EXPECT_LE(count(row.de, "{}"), 1u) << row.key;
     EXPECT_EQ(count(row.de, "{}"), count(row.en, "{}")) << row.key;
   }
-  // Changes together with the family counts in the next test, which add up to the same 326.
+  // Changes together with the counts in FAMILY_ROWS, which add up to the same 326.
   EXPECT_EQ(seen.size(), 326u);
 }
+
+// The expected families with their row counts. The scan of the sources takes its family names from
+// here as well.
+const std::map<std::string, int> FAMILY_ROWS = {{"set", 72}, {"dev", 50}, {"meet", 49}, {"sess", 37}, {"start", 27},
+                                                {"dep", 26}, {"acc", 21}, {"upd", 10}, {"setup", 9},  {"fb", 6},
+                                                {"nav", 4},  {"st", 4},   {"pwask", 4}, {"pill", 2},  {"hdr", 1},
+                                                {"link", 3}, {"host", 1}};
 
 TEST(Texts, FamiliesHaveTheirRowCounts) {
   std::map<std::string, int> families;
   // The family is the text before the first dot, so "nav.start" counts under "nav".
   for (const auto& row : TRANSLATIONS) families[std::string(row.key.substr(0, row.key.find('.')))]++;
-  const std::map<std::string, int> expected = {{"set", 72}, {"dev", 50}, {"meet", 49}, {"sess", 37}, {"start", 27},
-                                               {"dep", 26}, {"acc", 21}, {"upd", 10}, {"setup", 9},  {"fb", 6},
-                                               {"nav", 4},  {"st", 4},   {"pwask", 4}, {"pill", 2},  {"hdr", 1},
-                                               {"link", 3}, {"host", 1}};
-  EXPECT_EQ(families, expected);
+  EXPECT_EQ(families, FAMILY_ROWS);
 }
 
 // An unknown key comes back as its own text and is formatted like any other: "x.{}.y" with "7"
@@ -154,10 +157,11 @@
 TEST(Texts, EveryKeyNamedInTheSourcesIsInTheTable) {
   std::set<std::string_view> keys;
   for (const auto& row : TRANSLATIONS) keys.insert(row.key);
-  // The quotes belong to the match, and group 1 is the key without them. A new family has to be
-  // added to this list, or its keys go unchecked. The raw string needs the delimiter "re" because
-  // the pattern itself contains a bracket followed by a quote.
-  const std::regex literal(R"re("((nav|hdr|st|start|dev|set|meet|sess|dep|acc|upd|setup|fb|pwask|pill|link|host)\.[a-z0-9_]+)")re");
+  // Joins the family names to "acc|dep|dev|..." for the pattern.
+  std::string families;
+  for (const auto& [family, rows] : FAMILY_ROWS) families += (families.empty() ? "" : "|") + family;
+  // The quotes belong to the match, and group 1 is the key without them.
+  const std::regex literal("\"((" + families + ")\\.[a-z0-9_]+)\"");
   std::size_t checked = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(QX_SOURCE_DIR) / "src")) {
     const auto ext = entry.path().extension();
